Deleting the shown picture with the Delete key takes out only one line of the slide list. When the list names that file on several lines, the others stay, and the show later comes to a picture that no longer exists. The position is also set to the deleted line even if another slide has come on screen while the question was open. After a confirmed Delete, no line of the list should still name that file's path, and the position should keep matching the slide on screen, so that Next and Previous go on from the right place.

After a Yes, DeleteShownFile works out a single number, line: the index noted before the question if that line still names the file, otherwise the first line that does. It removes that one line, sets CurrentIndex to it, raises shownSlideDeleted_ and calls platform::RemoveFile. Nothing in that block looks for a second line with the same path, although the file on disk goes for all of them. The run state has an AvoidDuplicates switch that is off by default, so a list with repeated paths is probably ordinary input.

Take a list of a, b, a, c with CurrentIndex at 2, so the second a is on screen. Under the present lines the result is a, b, c with CurrentIndex 2, which is c. That position is right, but line 0 still names a deleted file, and the show will come to it when it goes back or repeats. With a, a, b and CurrentIndex 0 it is worse: the list becomes a, b, and the line that moves into place is the dead one. A second Delete then passes the check at the top again, because CurrentFile still matches the line at CurrentIndex, and the user is asked about a file that is already gone.

The second fault is in the same block. Its comment says that the list may have changed while the question was open, but the code allows only for the file's line having moved or gone. It does not look at CurrentFile again. If the watched folder's handling puts another slide on screen meanwhile, which I would expect it can do but have not confirmed, CurrentIndex is still pulled to the deleted line and shownSlideDeleted_ is set for a slide that was not deleted. With a, b, c, a question about b, and a on screen by the time of the answer, CurrentIndex jumps from 0 to 1 and the flag claims that the slide on screen is gone.

Both faults have one cause: the code treats removing the file's line and moving the position as the same thing. I separate them. Every line that names the file goes, and the position drops by the number of removed lines that stood before it. A position on a surviving line then keeps naming that line, and a position on a removed line ends at the next surviving one. That second result is what the present comment promises for Next.

The position to start from is CurrentIndex as it stands after the question, not the index noted before it. If CurrentFile is still the file but the line at CurrentIndex no longer names it, the list has shifted under the slide, and I fall back to the first line that names it, as the code does now. If CurrentFile is something else, CurrentIndex belongs to another slide and is only corrected for lines removed before it. The flag is raised only when the line at the chosen position is itself one that goes, because only then does CurrentIndex name the line after the deleted slide.

I considered leaving the dead lines in place and letting the show step over them when they fail to load. That would keep the deletion smaller, but the list would still carry the path into whatever else reads it, and the repeated question for a, a, b would remain. I also considered a loop written directly in DeleteShownFile. The test for whether a line names a file already occurs three times there, with bounds checks written out by hand, so a small helper for that test, one for the first match and one for the removal keep the function readable and leave the header alone.

The removal runs from the end of the list to the front, so that taking out one line does not shift the lines still to be examined. Comparing each removed index with the running position is safe in that direction: each later match lies further forward, so it is still below the lowered position whenever it was below the original one. For a, b, a, c at 2, the line at 2 goes without moving the position, the line at 0 lowers it to 1, and the list b, c has c at 1. Next reaches c, and Previous has b before it.

Some edge cases need to hold. If the file has left the list altogether during the question, nothing matches, CurrentIndex stays as it is, the flag is not touched, and the file is still deleted, as today. If the deleted line was the last one, CurrentIndex equals the new length, which the present code also produces. With a path that occurs once and the same slide still on screen, the list, position and flag come out as they do now. Paths are compared as text, as before, so two spellings of one file remain two entries.

The cost changes slightly. Each confirmed Delete now reads the path field of every line, where the usual case read one. That happens once after a modal question, so it should not be noticeable even for a long list. The outcome of RemoveFile stays unreported, and the lines go whether or not the system lets the file go, which is how the single line is treated now.

Tests should pin down a, b, a, c at 2 giving b, c with CurrentIndex 1, and a, a, b at 0 giving b with CurrentIndex 0 and no further question on a second Delete. A third case should answer Yes after CurrentFile and CurrentIndex have moved to a while the question about b is open, and expect a, c with CurrentIndex still 0. A list that only gains a line in front during the question should end with the position on the line after the deleted one.

@@ -24,6 +24,31 @@
   if (step > 0 && value > std::numeric_limits<int>::max() - step) return std::numeric_limits<int>::max();
   if (step < 0 && value < std::numeric_limits<int>::min() - step) return std::numeric_limits<int>::min();
   return value + step;
+}
+
+// Whether there is a line `index` and it names `file`.
+bool NamesFile(const QStringList& lines, int index, const QString& file) {
+  return index >= 0 && index < static_cast<int>(lines.size()) &&
+         show::GetSlideField(lines.at(index), show::kFieldPath) == file;
+}
+
+// The first line that names `file`, or -1.
+int FirstLineNaming(const QStringList& lines, const QString& file) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (NamesFile(lines, i, file)) return i;
+  return -1;
+}
+
+// Removes every line that names `file`. Returns where `position` is then: at
+// the same line as before or, when that line went, at the next one left.
+int RemoveLinesNaming(QStringList& lines, const QString& file, int position) {
+  // From the end, so that the lines still to be looked at keep their places.
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    if (!NamesFile(lines, i, file)) continue;
+    lines.removeAt(i);
+    if (i < position) --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -105,12 +130,9 @@
 void TFormMain::DeleteShownFile() {
   // A grid shows several files: none of them is "the" file to delete.
   if (settings_.ImagesPerSlide) return;
-  // The file the slide on screen names, and its line, noted before asking.
+  // The file the slide on screen names, noted before asking.
   const QString file = state_.CurrentFile;
-  const int index = state_.CurrentIndex;
-  if (file.isEmpty() || index < 0 || index >= SlideCount() ||
-      show::GetSlideField(state_.SlideList.at(index), show::kFieldPath) != file)
-    return;
+  if (file.isEmpty() || !NamesFile(state_.SlideList, state_.CurrentIndex, file)) return;
 
   const auto busy = Busy();
   const bool timerWasOn = Timer1->Enabled();
@@ -133,20 +155,20 @@
   TimerKey->SetEnabled(true);
   if (answer != QMessageBox::Yes) return;
 
-  // The list may have changed while the question was open (a watched folder).
-  int line = index;
-  if (line >= SlideCount() || show::GetSlideField(state_.SlideList.at(line), show::kFieldPath) != file) {
-    line = -1;
-    for (int i = 0; i < SlideCount() && line < 0; ++i)
-      if (show::GetSlideField(state_.SlideList.at(i), show::kFieldPath) == file) line = i;
+  // The list, and the slide on screen with it, may have changed while the
+  // question was open (a watched folder).
+  int position = state_.CurrentIndex;
+  if (state_.CurrentFile == file && !NamesFile(state_.SlideList, position, file)) {
+    // The same slide, but its line has moved.
+    const int first = FirstLineNaming(state_.SlideList, file);
+    if (first >= 0) position = first;
   }
-  if (line >= 0) {
-    state_.SlideList.removeAt(line);
-    // The picture stays on screen; Next shows the line that moved into its
-    // place, Previous the one before.
-    state_.CurrentIndex = line;
-    shownSlideDeleted_ = true;
-  }
+  // When the line at the position goes, the picture stays on screen; Next
+  // shows the line that moved into its place, Previous the one before.
+  // Another slide that came on screen meanwhile just keeps its line.
+  if (NamesFile(state_.SlideList, position, file)) shownSlideDeleted_ = true;
+  // The list may name the file more than once: all those lines go with it.
+  state_.CurrentIndex = RemoveLinesNaming(state_.SlideList, file, position);
   // Whether the file could go is not reported.
   platform::RemoveFile(file);
 }
